The nativeSelect tests run only on pipes, whose ends each carry data one way. Please also cover one socket waited on for reading and writing in the same call, both before and after data arrives, so a mix-up between the two directions is caught.

The opening comment says that the wait is called directly on pipes, and that limits what the tests can express. A pipe end is useful in one direction only, so a pipe descriptor cannot be both readable and writable. A socket can be, and a selector probably waits on the same socket for both directions whenever a channel is registered for reading and writing. nativeSelect documents a flag of 1 for a readable read entry and 2 for a writable write entry, so the same descriptor in both arrays should get two independent answers.

I use socketpair with AF_UNIX and SOCK_STREAM. It gives two connected sockets with no port, listener or network setup, and it needs only sys/socket.h. Putting the same pipe end in both arrays would be simpler, but it could never give both flags at once. The sockets stay local to the new test, because no other case needs them and the fixture need not grow. The opening comment has to mention the socket pair, since it would otherwise be wrong.

The test pins down two states of one descriptor, with one read entry and one write entry. While nothing is waiting, the flags must be 0 and 2: an implementation that let writability leak into the read entry would fail here. After the peer writes one byte, the flags must be 1 and 2: an implementation that kept only one answer per descriptor would fail there. Both calls must return 1, and each starts from fresh flags filled with kUntouched, so a value left over from the first call cannot satisfy the second.

A negative timeout is safe in both calls, because a fresh socket with an empty send buffer is writable at once and the wait has no reason to block. That holds even if the peer's write fails, so the test would then report wrong flags and not hang. I leave the state after the peer closes out of this case, because what counts as writable then is a separate question.

@@ -1,7 +1,8 @@
-// java.net.SelectorImpl's wait on many descriptors, called directly on pipes: which entries
-// it reports ready, which it leaves out, and the argument errors.
+// java.net.SelectorImpl's wait on many descriptors, called directly on pipes and a socket
+// pair: which entries it reports ready, which it leaves out, and the argument errors.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <vector>
@@ -78,6 +79,24 @@
     EXPECT_EQ((std::vector<int32_t>{0, 0}), Values(flags));
 }
 
+// One socket may stand in both arrays; each entry is answered for its own direction.
+TEST_F(NetSelect, ASocketInBothArraysIsAnsweredForEachDirection) {
+    int sockets[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sockets));
+    ooArray* reads = Descriptors({sockets[0]});
+    ooArray* writes = Descriptors({sockets[0]});
+    ooArray* flags = Flags(2);
+    EXPECT_EQ(1, java_net_SelectorImpl::nativeSelect(reads, writes, 1, 1, -1, flags));
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), Values(flags));
+
+    EXPECT_EQ(1, write(sockets[1], "x", 1));
+    flags = Flags(2);
+    EXPECT_EQ(1, java_net_SelectorImpl::nativeSelect(reads, writes, 1, 1, -1, flags));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Values(flags));
+    close(sockets[0]);
+    close(sockets[1]);
+}
+
 // Null entries and closed FileDescriptors take no part and keep their flags; entries past
 // the counts and flags past the array's end are never touched.
 TEST_F(NetSelect, NullAndClosedEntriesAreLeftOut) {
